The scenarios that share the usual conversation (answer initialize, read two messages, publish) are defined in pieces. Each name stands in one long condition in main, and most names stand again in the chains that pick the answer and the published message. A name missing from the condition exits with status 1, and one missing from the chains silently behaves like "normal". The code for joined frames, byte-wise writing and the publishDiagnostics message is also repeated. Each of these scenarios should be defined in one place and the repeated parts written once, with the messages, order, delays and exit statuses unchanged.

The conversation that most scenarios follow is coded in main as one large block. A condition with fourteen scenario names guards it. Inside, one if/else chain chooses how initialize is answered, then two messages are read, and a second chain chooses what is published. What a scenario does is therefore the sum of up to three places, and I have to read all of them to know what a name such as "two-in-one" means.

The cause is that the name is compared again at every point where behaviour differs. "two-in-one" and "byte-by-byte" appear in the condition, in the answer chain and in the publish chain. "init-error" appears in the condition and in the answer chain only. "empty-first", "other-document", "reply-publish-exit", "id1-after-open", "config-request" and "many" appear in the condition and in the publish chain only. The five remaining names appear only in the condition and fall through to the last else.

The two ways to get this wrong are both unpleasant in a test helper. If I add a publish branch but forget the condition, the block is skipped, no later branch matches, and the process ends with status 1 without answering. If I add the name to the condition but misspell it in the publish chain, the scenario publishes its own name like "normal" does, and nothing points to the mistake. A test author would then probably search for the fault in the client.

The natural remedy is a table with one row for each scenario: its name, how it answers, and how it publishes. I call the table CONVERSATIONS, its row type Conversation, and the lookup find_conversation. In main the long condition becomes a lookup, and the block calls what the row holds. The two reads between the answer and the publishing stay exactly where they are, because they are the same for all fourteen names.

I considered keeping the chains and only moving the list of names into an array. That would shorten the condition, but the chains would still compare names, so the two kinds of mistake would remain. I also considered one function for each scenario that contains the whole conversation. Then the answer and the two reads would be copied fourteen times, which is worse than the present state. Splitting a row into an answer and a publish step matches how the scenarios actually vary.

Six scenarios have no publish step of their own: "normal", "init-error", "node", "cpp-pack", "go-pack" and "java-pack" need a closer look here, because "init-error" is the one with a special answer but an ordinary publication. For all six the row holds a null pointer for publishing, and main then sends diagnostics(uri, scenario) as the last else does today. A null is clearer to me than a shared function that needs the name as an additional parameter, since every other publisher would have to accept that parameter and ignore it.

Take "node" as an example. Under the present lines it passes the condition, matches nothing in the answer chain, and so sends REPLY. After the two reads it matches nothing in the publish chain and publishes the message "node". With the table, the row for "node" holds the plain answer and a null publisher, so REPLY goes out, two messages are read, and "node" is published. The difference is that one row says all of this.

Take "byte-by-byte" as a second example. Today its answer loops over frame(REPLY) and writes one character at a time, and its publication repeats the same loop over the frame that carries "split". I want that loop once, as send_byte_by_byte, placed next to send because it is another way of sending one body. The body of REPLY is 53 characters long, and each of them, as well as each header character, still goes out in its own write_out call.

The same reasoning applies to joined frames. "two-in-one" concatenates two frames for its answer and again for its publication, and "publish-before-reply" does so with REPLY and the "after reply" message. A helper that takes two bodies, send_together, covers the three uses. It must still make a single write_out call with both frames, because two separate calls would give the client a chance to read them separately, and that would weaken what these scenarios exercise.

The publishDiagnostics message is also built twice, with identical text, at the end of diagnostics and of many_diagnostics. Only the list of entries differs between them. I move the surrounding text into one function that takes the address and the list, so that both callers differ only in how they make the list. An empty list still yields "diagnostics":[] because the list text is inserted as it is, and that matters for "empty-first".

One detail needs care: "reply-publish-exit" uses return 0 from main, and a function called through the table cannot do that. I use std::exit(0), which gives the same status and the same normal termination as returning from main. The one difference is that main's local objects are not destroyed, and they are strings and a parsed value whose memory the process gives back anyway. Making every publisher return a flag for this one case would burden the other seven.

"config-request" calls drain right after its request today, although the block ends with drain as well. Its publisher only has to send the request, because main drains after every publisher that returns. The other loops and delays stay as they are: "id1-after-open" still sends five repeats with 2000 ms after each, and "many" still asks for 5000 entries. The fixed message texts that were written inside the chains move next to REPLY and LOG, so the table functions stay short.

I leave the scenarios after this block in main. "publish-before-reply" speaks before it answers, so it does not fit the shape of a row, and its name is compared once, so it does not have the problem I am solving. Only its joined write changes to the new helper. The comment about unknown names has to mention the table, because a name is now known either from a row or from a branch. An unknown name finds no row and still goes on past the block.

No interface to the client changes, so the session tests should pass as they are, and they are the right check for this work. What they should pin down is the messages for each of the fourteen names, above all the six that publish their own name, and the status 0 of "reply-publish-exit". It is also worth checking by reading that every name in the old condition has exactly one row, since a dropped row would show up only as an exit with status 1.

@@ -60,6 +60,20 @@
 void send(std::string const& body)
 {
     write_out(frame(body));
+}
+
+// Both frames go into one write, so that the client can find them in one read.
+void send_together(std::string const& first, std::string const& second)
+{
+    write_out(frame(first) + frame(second));
+}
+
+// One write for each byte lets the client meet a frame cut at any place, inside the header as well
+// as the body.
+void send_byte_by_byte(std::string const& body)
+{
+    for (char c : frame(body))
+        write_out(std::string(1, c));
 }
 
 // Bytes read but not yet handed out. They last across calls because one read can bring several
@@ -113,6 +127,13 @@
     return out;
 }
 
+// The publishDiagnostics message around `list`, which holds the entries as JSON text with commas
+// between them and may be empty.
+std::string publish_message(std::string const& uri, std::string const& list)
+{
+    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" + uri + R"(","diagnostics":[)" + list + "]}}";
+}
+
 // An empty message gives an empty list. Any other text goes into the JSON unescaped, so it must
 // hold no quotes or backslashes.
 std::string diagnostics(std::string const& uri, std::string const& message)
@@ -121,7 +142,7 @@
         ? ""
         : R"({"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":2}},"severity":1,"code":7,"message":")"
             + message + R"(","source":"fake"})";
-    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" + uri + R"(","diagnostics":[)" + list + "]}}";
+    return publish_message(uri, list);
 }
 
 // One error on each of the first `count` lines, characters 0 to 3.
@@ -134,13 +155,16 @@
         list += R"({"range":{"start":{"line":)" + std::to_string(line) + R"(,"character":0},"end":{"line":)" + std::to_string(line)
             + R"(,"character":3}},"severity":1,"message":"error )" + std::to_string(line) + R"(","source":"fake"})";
     }
-    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" + uri + R"(","diagnostics":[)" + list + "]}}";
+    return publish_message(uri, list);
 }
 
 // The id is fixed rather than copied from the request, so the client has to send initialize with
 // id 1.
 constexpr char const* REPLY = R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{}}})";
+constexpr char const* ERROR_REPLY = R"({"id":1,"jsonrpc":"2.0","error":{"code":-32603,"message":"no"}})";
+constexpr char const* NULL_REPLY = R"({"id":1,"jsonrpc":"2.0","result":null})";
 constexpr char const* LOG = R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"busy"}})";
+constexpr char const* CONFIG_REQUEST = R"({"id":5,"jsonrpc":"2.0","method":"workspace/configuration","params":{"items":[{}]}})";
 
 void sleep_ms(int ms)
 {
@@ -160,6 +184,116 @@
 {
     while (true)
         read_message();
+}
+
+void answer_plainly()
+{
+    send(REPLY);
+}
+
+void answer_with_error()
+{
+    send(ERROR_REPLY);
+}
+
+void answer_after_log()
+{
+    send_together(LOG, REPLY);
+}
+
+void answer_byte_by_byte()
+{
+    send_byte_by_byte(REPLY);
+}
+
+void publish_empty_first(std::string const& uri)
+{
+    send(diagnostics(uri, ""));
+    // The tests expect "[]" here, so the first list must count even though it is empty.
+    send(diagnostics(uri, "later"));
+}
+
+// The address is not that of the opened file, yet the tests expect this message to be reported.
+void publish_other_document(std::string const&)
+{
+    send(diagnostics("file:///elsewhere/b.c", "other"));
+}
+
+// Ends the process with status 0, as a return from main would.
+[[noreturn]] void publish_and_exit(std::string const& uri)
+{
+    send(diagnostics(uri, "last words"));
+    std::exit(0);
+}
+
+// Five repeats with 2 s after each delay the diagnostics by 10 s, which is longer than the tests
+// see a silent server waited for.
+void publish_after_repeats(std::string const& uri)
+{
+    for (int i = 0; i < 5; ++i) {
+        send(NULL_REPLY);
+        sleep_ms(2000);
+    }
+    send(diagnostics(uri, "after repeats"));
+}
+
+// Sends a request of its own and publishes nothing.
+void request_configuration(std::string const&)
+{
+    send(CONFIG_REQUEST);
+}
+
+void publish_two_together(std::string const& uri)
+{
+    send_together(diagnostics(uri, "first"), diagnostics(uri, "second"));
+}
+
+void publish_byte_by_byte(std::string const& uri)
+{
+    send_byte_by_byte(diagnostics(uri, "split"));
+}
+
+// Each entry takes at least 124 characters, so this one frame is over 600,000 bytes and the client
+// needs many reads for it.
+void publish_many(std::string const& uri)
+{
+    send(many_diagnostics(uri, 5000));
+}
+
+// A scenario with the usual conversation: answer initialize, read two messages, then publish.
+struct Conversation {
+    char const* name;
+    void (*answer)();
+    // Null when the scenario publishes its own name as the message.
+    void (*publish)(std::string const& uri);
+};
+
+// A new scenario of this kind needs a row here and nothing in main.
+constexpr Conversation CONVERSATIONS[] = {
+    { "normal", answer_plainly, nullptr },
+    { "init-error", answer_with_error, nullptr },
+    { "other-document", answer_plainly, publish_other_document },
+    { "empty-first", answer_plainly, publish_empty_first },
+    { "reply-publish-exit", answer_plainly, publish_and_exit },
+    { "id1-after-open", answer_plainly, publish_after_repeats },
+    { "config-request", answer_plainly, request_configuration },
+    { "two-in-one", answer_after_log, publish_two_together },
+    { "byte-by-byte", answer_byte_by_byte, publish_byte_by_byte },
+    { "node", answer_plainly, nullptr },
+    { "cpp-pack", answer_plainly, nullptr },
+    { "go-pack", answer_plainly, nullptr },
+    { "java-pack", answer_plainly, nullptr },
+    { "many", answer_plainly, publish_many },
+};
+
+// The row with that name, or nullptr.
+Conversation const* find_conversation(std::string const& name)
+{
+    for (Conversation const& conversation : CONVERSATIONS) {
+        if (name == conversation.name)
+            return &conversation;
+    }
+    return nullptr;
 }
 
 }
@@ -175,8 +309,8 @@
         return 2;
     Json const* root = parsed.value().get("params")->get("rootUri");
     g_root = decode_uri_path(root->as_string());
-    // A root of /tmp/docs/normal gives "normal". A name that no branch below knows ends in status
-    // 1.
+    // A root of /tmp/docs/normal gives "normal". A name that neither CONVERSATIONS nor a branch
+    // below knows ends in status 1.
     std::string scenario = g_root.substr(g_root.rfind('/') + 1);
     // The first frame was read before this file could be opened, so it is built again from its
     // body and written here.
@@ -193,57 +327,12 @@
     append_file("pids.txt", std::to_string(::getpid()) + "\n");
     std::string uri = "file://" + g_root + "/a.c";
 
-    // These scenarios share the usual conversation: answer initialize, read two messages, then
-    // publish. Those without a branch of their own, such as "node" and "cpp-pack", publish their
-    // own name as the message.
-    if (scenario == "normal" || scenario == "init-error" || scenario == "other-document" || scenario == "empty-first"
-        || scenario == "reply-publish-exit" || scenario == "id1-after-open" || scenario == "config-request"
-        || scenario == "two-in-one" || scenario == "byte-by-byte" || scenario == "node" || scenario == "cpp-pack"
-        || scenario == "go-pack" || scenario == "java-pack" || scenario == "many") {
-        if (scenario == "init-error")
-            send(R"({"id":1,"jsonrpc":"2.0","error":{"code":-32603,"message":"no"}})");
-        else if (scenario == "two-in-one")
-            write_out(frame(LOG) + frame(REPLY));
-        else if (scenario == "byte-by-byte") {
-            // One write for each byte lets the client meet a frame cut at any place, inside the
-            // header as well as the body.
-            for (char c : frame(REPLY))
-                write_out(std::string(1, c));
-        } else
-            send(REPLY);
+    if (Conversation const* conversation = find_conversation(scenario)) {
+        conversation->answer();
         read_message();  // initialized
         read_message();  // didOpen
-        if (scenario == "empty-first") {
-            send(diagnostics(uri, ""));
-            // The tests expect "[]" here, so the first list must count even though it is empty.
-            send(diagnostics(uri, "later"));
-        } else if (scenario == "other-document") {
-            // The address is not that of the opened file, yet the tests expect this message to be
-            // reported.
-            send(diagnostics("file:///elsewhere/b.c", "other"));
-        } else if (scenario == "reply-publish-exit") {
-            send(diagnostics(uri, "last words"));
-            return 0;
-        } else if (scenario == "id1-after-open") {
-            // Five repeats with 2 s after each delay the diagnostics by 10 s, which is longer than
-            // the tests see a silent server waited for.
-            for (int i = 0; i < 5; ++i) {
-                send(R"({"id":1,"jsonrpc":"2.0","result":null})");
-                sleep_ms(2000);
-            }
-            send(diagnostics(uri, "after repeats"));
-        } else if (scenario == "config-request") {
-            send(R"({"id":5,"jsonrpc":"2.0","method":"workspace/configuration","params":{"items":[{}]}})");
-            drain();
-        } else if (scenario == "two-in-one") {
-            write_out(frame(diagnostics(uri, "first")) + frame(diagnostics(uri, "second")));
-        } else if (scenario == "byte-by-byte") {
-            for (char c : frame(diagnostics(uri, "split")))
-                write_out(std::string(1, c));
-        } else if (scenario == "many") {
-            // Each entry takes at least 124 characters, so this one frame is over 600,000 bytes
-            // and the client needs many reads for it.
-            send(many_diagnostics(uri, 5000));
+        if (conversation->publish) {
+            conversation->publish(uri);
         } else {
             send(diagnostics(uri, scenario));
         }
@@ -257,7 +346,7 @@
             sleep_ms(2000);
             send(diagnostics(uri, "too early"));
         }
-        write_out(frame(REPLY) + frame(diagnostics(uri, "after reply")));
+        send_together(REPLY, diagnostics(uri, "after reply"));
         drain();
     }
     if (scenario == "endless-publish") {
